Deleting a correlated message record outside an open transaction is done piecemeal today. Each foreign-id record goes in a commit of its own, and the message record follows separately. A failure halfway leaves a message that has lost some of its foreign ids and recipients, so a report on one of those copies can no longer be matched.

When the caller has no transaction open, CxeCorrDelQmoMore should delete the message and everything pointing to it as one unit, and a failure should leave all of it in place. Callers with an open transaction, and CxeCorrDelForeignMsgRec, should behave as they do now.

CxeCorrDelQmoMore begins no transaction, and its own comment spells out the consequence. It hands every foreign-id record number to CxeCorrDelForeignMsgRec, which begins a transaction when none is open and commits it before returning. The message record goes last, in a delete that commits by itself, because the store commits each call made outside a transaction. One logical delete is therefore a series of independent commits.

That matters when something fails in the middle. The foreign-id records handled before the failure are gone for good, while the message record stays. The old comment justifies this with another try, which does work for getting rid of the message. Until that try comes, however, the store holds a message that knows only some of the ids its copies travelled under, and an Internet report quoting one of the lost ids finds nothing.

Take message record 40 with foreign-id records 7 and 8, no transaction open, and suppose that deleting a recipient of record 8 answers QM_IO_ERROR (0x8200). Under the present code, record 7 and its recipients are already committed away. The inner call for record 8 also commits whatever it managed, because it keeps partial work after a failed delete. The caller gets 0x8200, and records 40 and 8 remain. With the new code the outer call owns the transaction and undoes it, so records 40, 7 and 8 and all their recipients are still there, and the caller still gets 0x8200.

The pieces for this already exist. CxeCorrDelForeignMsgRec treats QM_DB_TRANS_OPEN as permission to join: it remembers in own whether it began the transaction and leaves the commit to whoever did. If CxeCorrDelQmoMore begins a transaction first, each nested call finds it open and joins without any change in its logic. In the successful version of the same example, two inner commits and the message's own become a single commit.

I need the begin-or-join step in two functions now, so I move it into a small struct, DeleteTrans, instead of copying the block. Its begin answers 0 both when it starts a transaction and when it joins one, and it logs and returns any other code, as the foreign-id delete does today. The own flag stays a separate member, because it is what decides whether ending the transaction is our business at all.

The two deletes need different endings. CxeCorrDelForeignMsgRec deliberately keeps what it has deleted even after a failure, and nothing asks for that to change, so it always calls commit. CxeCorrDelQmoMore commits on success and calls undo on failure. I considered committing in both cases, which would at least reduce the number of commits, but it would leave exactly the half-deleted message that this change is meant to prevent. Having the foreign-id delete roll back as well would be more uniform, but it would alter what its direct callers get, and the status code does call it directly.

The result codes need some care. When commit fails, the commit's code replaces the earlier result, as it does now. When undo fails, I log the abort's code but return the original failure, because that is the one that explains why the delete did not go through. When the transaction belongs to someone else, both endings pass the result through untouched. A caller with its own transaction therefore still decides what happens to partial work after a failure. The clean-up of old messages is probably such a caller, since it is documented as working one batch per transaction.

Two side effects are worth knowing. A store that another writer holds is now noticed before the foreign ids are listed, and the wait inside corr_trans_begin applies to the message delete as a whole. A message without foreign ids gets that same wait, where its record delete previously ran without a transaction begin. The write lock is also held across the whole set instead of being released between foreign ids. For one message that should be a short time, and the transaction is the price of deleting it as a unit.

The early return for a context without corrDb stays ahead of the begin, so a delete with no store still answers 0 and never touches a transaction. The comment in CxeCorrDelQmoMore that describes separate commits becomes false and has to be rewritten, and the summary at the top of the file can now say that the deletes work in one store transaction.

A test should delete a message with at least two foreign ids while no transaction is open and check that all its records are gone and that a new transaction can be begun afterwards, which shows that ours was ended. A second test should open a transaction, call the delete and abort, then expect every record back, which pins down joining. The failure path needs a delete that fails partway, so it depends on whether the test setup can provoke one. If it can, the check is that nothing is missing afterwards and that the returned code is the delete's own.

@@ -1,6 +1,7 @@
 // Walks over correlation records: the recipients of a foreign-id record,
 // the foreign ids of the current outbound message, and the deletes that
-// take a record with everything that points to it.
+// take a record with everything that points to it in one store transaction
+// (the caller's when one is open).
 #include <cstring>
 
 #include "cxenv1a/qmmem.h"
@@ -85,6 +86,37 @@
   if (length) *length = 0;
 }
 
+// The store transaction a delete works in: its own, or the one already open
+// on the handle, which is then left to whoever opened it.
+struct DeleteTrans {
+  TmbTrans* trans = nullptr;
+  bool own = false;  // begun here, so ended here
+
+  // 0 with a transaction to work in, or the logged failure.
+  [[nodiscard]] QmRc begin(CxeCtx* ctx) {
+    QmRc rc = corr_trans_begin(ctx, &trans);
+    own = rc == 0;
+    if (own || rc == QM_DB_TRANS_OPEN) return 0;
+    corr_log(ctx, 2, STR_CORR_UPDATE_FAILED, rc);
+    return rc;
+  }
+  // Keeps what was deleted: the delete's result `rc`, or the failure of the commit.
+  [[nodiscard]] QmRc commit(CxeCtx* ctx, QmRc rc) {
+    if (!own) return rc;
+    QmRc c = TmbTransCommit(trans);
+    if (c == 0) return rc;
+    corr_log(ctx, 2, STR_CORR_UPDATE_FAILED, c);
+    return c;
+  }
+  // Takes back what was deleted. The answer is always the delete's own failure `rc`; a failed
+  // abort is only logged.
+  [[nodiscard]] QmRc undo(CxeCtx* ctx, QmRc rc) {
+    if (!own) return rc;
+    if (QmRc a = TmbTransAbort(trans)) corr_log(ctx, 2, STR_CORR_UPDATE_FAILED, a);
+    return rc;
+  }
+};
+
 // Deletes every record the reference lists of `index` name for the pointer,
 // then the record itself: 0 or the failure. Each listed number goes to
 // `each` (a record delete, or the delete of a foreign-id record).
@@ -241,24 +273,14 @@
   // Tests just for an open store instead of calling corr_guard. Without a store there is nothing
   // to delete, which counts as success.
   if (!ctx->corrDb) return trace(0);
-  TmbTrans* trans = nullptr;
-  QmRc rc = corr_trans_begin(ctx, &trans);
-  // Remembers who began the transaction. If one was already open, as when the caller groups
-  // several deletes, the work joins it and the commit is left to whoever opened it.
-  const bool own = rc == 0;
-  if (rc != 0 && rc != QM_DB_TRANS_OPEN) {
-    corr_log(ctx, 2, STR_CORR_UPDATE_FAILED, rc);
-    return trace(rc);
-  }
+  // Joins a transaction already open, as when the whole message is being deleted.
+  DeleteTrans trans;
+  QmRc rc = trans.begin(ctx);
+  if (rc) return trace(rc);
   rc = delete_with_refs(ctx, CXE_CORR_IX_RCPT_OF_FGN, CXE_CORR_F_FGNPTR, recno,
                         [&](uint32_t r) { return TmbRecordDelete(corr_db(ctx), 0, CXE_CORR_CONTAINER, r, 0); });
-  if (own) {
-    // What was deleted stays deleted, also after a failed delete.
-    if (QmRc c = TmbTransCommit(trans)) {
-      corr_log(ctx, 2, STR_CORR_UPDATE_FAILED, c);
-      rc = c;
-    }
-  }
+  // In a transaction of its own, what was deleted stays deleted, also after a failed delete.
+  rc = trans.commit(ctx, rc);
   corr_log_memory(ctx, rc);
   return trace(rc);
 }
@@ -266,11 +288,16 @@
 QmRc CxeCorrDelQmoMore(CxeCtx* ctx, uint32_t recno) {
   CorrTrace trace(ctx, "CxeCorrDelQmoMore");
   if (!ctx->corrDb) return trace(0);
-  // Begins no transaction itself. Unless the caller has one open, the delete of each foreign-id
-  // record commits separately, so after a failure halfway the earlier ones are gone while the
-  // message record stays for another try.
-  QmRc rc = delete_with_refs(ctx, CXE_CORR_IX_FGN_OF_MSG, CXE_CORR_F_MSGPTR, recno,
-                             [&](uint32_t r) { return CxeCorrDelForeignMsgRec(ctx, r); });
+  // The deletes of the foreign-id records find this transaction open and join it, so nothing is
+  // committed before the message record itself is gone.
+  DeleteTrans trans;
+  QmRc rc = trans.begin(ctx);
+  if (rc) return trace(rc);
+  rc = delete_with_refs(ctx, CXE_CORR_IX_FGN_OF_MSG, CXE_CORR_F_MSGPTR, recno,
+                        [&](uint32_t r) { return CxeCorrDelForeignMsgRec(ctx, r); });
+  // After a failure the message keeps all its foreign ids for another try. In a caller's
+  // transaction that is the caller's decision.
+  rc = rc ? trans.undo(ctx, rc) : trans.commit(ctx, rc);
   corr_log_memory(ctx, rc);
   return trace(rc);
 }
